When one of the wextor member tests fails, the output often does not say what went wrong. In the clear-pfail test, a wait that expires ends the whole process before the captured output is shown. Failures in the table-driven tests mostly do not say which case or step was running. A wrong memory log is reported only as a nonzero memcmp, and a wrong battery limit also makes the output comparison fail. Make failures in these places explain themselves, including a device that cannot be opened and a refused control command. Passing runs must still check what they check today.

These tests redirect the process's standard output into a file, so their diagnostics behave differently from those of an ordinary test. A gtest failure report is printed to standard output as well, so it lands in the same file. The destructor of `StdoutFile` copies that file to stderr when the test has failed. Anything that keeps this destructor from running therefore hides the failure itself, and not just the output of the code under test.

`ClearPfailFollowsKeyService` has exactly that problem. It starts a plain `std::thread t` after `StdoutFile out`, and several `ASSERT_TRUE` checks stand between the start of the thread and `t.join()`. A failed ASSERT returns from the test body, and locals are destroyed in reverse order, so `t` goes first. Destroying a joinable `std::thread` calls `std::terminate`. The destructor of `out` never runs, and the report of the expired wait stays unread in the temporary file.

The happy path has a related gap. `t.join()` has no time limit, so if the thread never stops retrying and node 1 stays online, the test blocks there without a word. A bounded wait with a message belongs at that point, and it can only work if leaving the body with a running thread is safe.

I therefore want a small owner for this thread, `ClearPfailThread`. It sets an atomic flag when `wextor_clear_pfail_after_unlocked` returns. If the flag is still clear in its destructor, it first sets the online mask to 0x1 and then joins. The test already uses that mask when node 1 goes down, where the thread is expected to give up, so the same signal should end an abandoned retry loop. The thread object is still declared after `out`, so it is joined before the output file is dumped.

The obvious alternative is to turn the ASSERTs after the thread start into EXPECTs so that control always reaches `t.join()`. That would stop the termination, but it would turn an expired wait into an endless join, because the setting that lets the thread finish may never have been applied. `qor_test::watchdog` does not fit either. It reports through standard output and then exits the process at once, so its report would also stay in the redirected file.

For the normal end of a case I wait on the flag with the default limit of `qor_test::wait_until`, which is 30 seconds. That is deliberately longer than the 10 seconds used for the first refusal, because this wait currently has no limit and I do not want a slow machine to turn a passing run into a failing one. One limitation remains: if the thread ignored the online mask, the join in the destructor would still block, just as the plain join does today.

The next gap is knowing which row failed. In the clear-pfail loop, `ASSERT_TRUE(c.wait("online 3"))` gives the same text in every case. I use `SCOPED_TRACE` with the commands set before the thread starts and with what follows the first refusal. I prefer building the trace from the table to adding a name to each row, because a name can drift away from the settings it describes. For a row that sets `unlocked_mask 1` and then takes the node down, the trace reads "set before: svc set fips unlocked_mask 1; after the first refusal: node 1 goes down".

The answer to "node up 1" is discarded today. I keep ignoring it as a condition, since the node is already up in most cases, but I hold on to the text and show it if the wait for both nodes fails. The comment that says the result is ignored has to change accordingly.

A refused control command currently shows at most the command, because `ctl_ok` returns only a bool. The reason is in the JSON answer that `ctl` returns. I do not want to guess the format of that answer, so `ctl_ok` still decides, and only after a refusal does the helper send the command once more and show what comes back. The text says that this is the answer to a second request. These commands set a value, set a fault or clear the faults, so repeating one in a test that has already failed should do no harm.

The battery loop has a subtler flaw. It checks the return value of `weak_battery_check()` first and reads `out.text()` afterwards. If the first EXPECT fails, its report goes into the captured file, and the second EXPECT then compares that report with the expected line. Take the last step, which expects 100 and no output, and suppose the function returns 20 and prints nothing. The present lines give two failures, the second claiming that gtest's own report was printed by the code under test. If I take the result and the text before either check, the same input gives one failure, 20 against 100.

The battery levels also carry over between steps, so the commands of a single step do not explain its result. The trace for this loop therefore accumulates all the commands sent so far. This replaces `s.cmds[0]` in the message, which names only the first command of the current step and is missing from the check of the limit.

The memory log check compares `TI_MEM_LOG_BYTES`, which is 8388608 bytes, and reports only that memcmp was not 0. I keep memcmp as the decision and explain a mismatch with the first differing byte, its 4096-byte page, both values and the number of differing pages. The test pattern is `i * 7 + i / 4096`, stored in one byte. If page 0 is copied over page 1, the present line only reports a nonzero result. The new text reads "byte 4096 (page 1) is 0, expected 1; 1 of 2048 pages differ". One page points to a misplaced piece, while nearly all of them suggest a shifted copy.

The journal check in the same test reads the journal on each try of the wait and again for the comparison. I keep the entries that satisfied the wait and compare the first of those, so the message describes the same data that was checked. If no entry appears, the message shows the raw answer, which tells an unreachable simulator, whose answer is empty, from a journal without a match. In `SetUp`, `sc_open_try` sets errno when the open fails, so I save errno straight after the call and print its text with the device path. A failed start names the state directory.

Finally, the dump to stderr gets a start mark and an end mark, because it mixes gtest reports with daemon output and otherwise runs straight into whatever else is on stderr. No expected value changes and no check is dropped. The one new way to fail is the 30-second limit on a thread that should have finished. What is worth trying by hand is a deliberately wrong expectation in each place: the clear-pfail test should then end as an ordinary gtest failure that shows its trace and the captured output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -58,8 +60,11 @@
         // The last buffered text has to reach the file while descriptor 1 still leads there, and
         // before text() reads it back for stderr.
         fflush(stdout);
+        // The failure was reported into the file, among the output of the code under test; the
+        // marks show where both begin and end on stderr.
         if (::testing::Test::HasFailure())
-            fprintf(stderr, "%s", text().c_str()); // the failure was reported into the file
+            fprintf(stderr, "---- captured standard output ----\n%s\n---- end of captured output ----\n",
+                    text().c_str());
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         unlink(path_.c_str());
@@ -71,13 +76,75 @@
     int saved_ = -1;
 };
 
+// Control commands as one text for a trace.
+std::string joined(const std::vector<std::string> &cmds)
+{
+    std::string s;
+    for (const std::string &cmd : cmds)
+        s += (s.empty() ? "" : ", ") + cmd;
+    return s.empty() ? "nothing" : s;
+}
+
+// ctl_ok answers only yes or no, so a refused command is sent once more for the simulator's answer.
+::testing::AssertionResult ctl_accepted(const qorsim::SimCluster &c, const std::string &cmd)
+{
+    if (c.ctl_ok(cmd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << cmd << "\nanswer to a second try: " << c.ctl(cmd);
+}
+
+// want holds at least got.size() bytes. The number of differing pages tells a misplaced piece from
+// a copy that is shifted as a whole.
+::testing::AssertionResult same_memory_log(const std::vector<uint8_t> &got, const uint8_t *want)
+{
+    if (memcmp(got.data(), want, got.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t page = 4096;
+    size_t first = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+    size_t differ = 0;
+    for (size_t at = 0; at < got.size(); at += page) {
+        if (memcmp(got.data() + at, want + at, std::min(page, got.size() - at)) != 0)
+            differ++;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " (page " << first / page << ") is " << int{got[first]} << ", expected "
+           << int{want[first]} << "; " << differ << " of " << (got.size() + page - 1) / page
+           << " pages differ";
+}
+
+// The clear-pfail thread for node 1. A failed ASSERT can leave the test while the thread still
+// retries; a plain std::thread would then end the process before StdoutFile shows the failure.
+class ClearPfailThread {
+public:
+    ClearPfailThread()
+        : th_([this] {
+              wextor_clear_pfail_after_unlocked(reinterpret_cast<void *>(1));
+              done_ = true;
+          })
+    {
+    }
+    ~ClearPfailThread()
+    {
+        if (!done_)
+            wextor_set_online_nodes(0x1); // the thread gives up on a node that is offline
+        th_.join();
+    }
+    bool done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false}; // before th_, which sets it
+    std::thread th_;
+};
+
 class WextorMembers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(c.start()) << "state directory: " << c.state_dir();
         setenv("QOR_DEVICE", c.device(0).c_str(), 1);
-        ASSERT_EQ(sc_open_try(), 1);
+        int opened = sc_open_try();
+        int err = errno; // saved before the message is built
+        ASSERT_EQ(opened, 1) << c.device(0) << ": " << strerror(err);
         log_message_init();
         wextor_init(0);
         // WeakBatteryLines compares the whole output for equality, so a time in front of a line
@@ -121,10 +188,17 @@
     EXPECT_EQ(log.last_offset, 1000u);
     EXPECT_EQ(log.online, 0x3u);
     ASSERT_EQ(log.bytes.size(), size_t{TI_MEM_LOG_BYTES});
-    EXPECT_EQ(memcmp(log.bytes.data(), sys_tocinfo.ti_mem_log, TI_MEM_LOG_BYTES), 0);
+    EXPECT_TRUE(same_memory_log(log.bytes, sys_tocinfo.ti_mem_log));
+    const std::string clear_cmd = "SCCMD_TOCLOG_CLEARPFAIL";
+    std::vector<std::pair<int, int>> cleared; // (target, status) of each journal entry
     ASSERT_TRUE(qor_test::wait_until(
-        [&] { return !wx_test::journal_targets(c, "SCCMD_TOCLOG_CLEARPFAIL").empty(); }, 10s));
-    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_TOCLOG_CLEARPFAIL")[0], std::make_pair(1, 0));
+        [&] {
+            cleared = wx_test::journal_targets(c, clear_cmd);
+            return !cleared.empty();
+        },
+        10s))
+        << "journal answer: " << c.ctl("journal --name '" + clear_cmd + "'");
+    EXPECT_EQ(cleared[0], std::make_pair(1, 0)) << "all entries: " << ::testing::PrintToString(cleared);
     // Going down prints the offline line.
     ASSERT_TRUE(c.node_down(1));
     wextor_cluster_change(0x1);
@@ -155,32 +229,38 @@
          false,
          {clearing, "Clear failed: "}},
     };
-    // The cases share one cluster and depend on their order. The result of "node up" is ignored
-    // because node 1 is down only at the first case and after the fourth, which takes it down. The
-    // third case sets no mask and runs with the 3 left by the second.
+    // The cases share one cluster and depend on their order. The answer to "node up" is not checked,
+    // only shown when the wait fails, because node 1 is down only at the first case and after the
+    // fourth, which takes it down. The third case sets no mask and runs with the 3 left by the
+    // second.
     for (const Case &k : cases) {
-        (void)c.ctl("node up 1");
-        ASSERT_TRUE(c.wait("online 3"));
+        SCOPED_TRACE("set before: " + joined(k.before) + "; after the first refusal: " +
+                     (k.goes_down ? "node 1 goes down" : joined(k.after)));
+        std::string up = c.ctl("node up 1");
+        ASSERT_TRUE(c.wait("online 3")) << "answer to node up 1: " << up;
         wextor_set_online_nodes(0x3);
-        ASSERT_TRUE(c.ctl_ok("fault clear all"));
-        ASSERT_TRUE(c.ctl_ok("svc set fips fail_715 \"\""));
+        ASSERT_TRUE(ctl_accepted(c, "fault clear all"));
+        ASSERT_TRUE(ctl_accepted(c, "svc set fips fail_715 \"\""));
         for (const std::string &cmd : k.before)
-            ASSERT_TRUE(c.ctl_ok(cmd)) << cmd;
+            ASSERT_TRUE(ctl_accepted(c, cmd));
         StdoutFile out;
-        std::thread t([] { wextor_clear_pfail_after_unlocked(reinterpret_cast<void *>(1)); });
+        ClearPfailThread t;
         if (!k.after.empty() || k.goes_down) {
             // The setting may change only after the first refusal is printed; sooner, the first
             // try could succeed and the unable line would never come.
             ASSERT_TRUE(qor_test::wait_until([&] { return contains(out.text(), unable); }, 10s))
                 << out.text();
             for (const std::string &cmd : k.after)
-                ASSERT_TRUE(c.ctl_ok(cmd)) << cmd;
+                ASSERT_TRUE(ctl_accepted(c, cmd));
             if (k.goes_down) {
                 ASSERT_TRUE(c.node_down(1));
                 wextor_set_online_nodes(0x1);
             }
         }
-        t.join();
+        ASSERT_TRUE(qor_test::wait_until([&] { return t.done(); }))
+            << "the clear-pfail thread still runs after " << qor_test::wait_limit.count()
+            << " s, output so far:\n"
+            << out.text();
         std::string got = out.text();
         size_t at = 0;
         for (const std::string &l : k.lines) {
@@ -216,12 +296,19 @@
          "Toggling writethrough to off, worst cache limit is 20%\n"},
         {{"node battery 1 5", "fault ioctl SCCMD_CACHEINFO --node 1 --status 37"}, 100, nullptr},
     };
+    std::string sent; // the commands of every step so far, since their effects add up
     for (const Step &s : steps) {
+        sent += (sent.empty() ? "" : "; then ") + joined(s.cmds);
+        SCOPED_TRACE("commands so far: " + sent);
         for (const std::string &cmd : s.cmds)
-            ASSERT_TRUE(c.ctl_ok(cmd)) << cmd;
+            ASSERT_TRUE(ctl_accepted(c, cmd));
         StdoutFile out;
-        EXPECT_EQ(weak_battery_check(), s.worst);
-        EXPECT_EQ(out.text(), s.line ? s.line : "") << s.cmds[0];
+        // Both are taken before the first check: its failure report would go into the file and be
+        // compared as output of the code under test.
+        int worst = weak_battery_check();
+        std::string printed = out.text();
+        EXPECT_EQ(worst, s.worst);
+        EXPECT_EQ(printed, s.line ? s.line : "");
     }
     EXPECT_FALSE(sys_tocinfo.ti_weak_battery);
 }
